The benchmarks only feed the block reader a generated program whose words are already separated by blanks. Programs are also written without them, as in N20G1X12.5Y-3, and there normalising has to put a blank back after nearly every word. That cost is not measured today, so a slowdown in it would go unnoticed. Please measure normalising, and normalising followed by reading, on the same program in this compact writing too, in a way that makes its rates directly comparable with the current ones. The existing benchmarks must keep their names and what they measure.

The generator starts each numbered line with "N", the number and a blank, and the feed moves continue with " Y" and " Z" in front of the later coordinates. The words therefore reach the normaliser already separated. Both BM_NormaliserEtLire and BM_Normaliser take their lines from programme(), so this well-spaced writing is the only input whose normalising is timed.

That matters because inserting blanks is one of the documented steps of Normaliser_Bloc. It puts a space after a digit or a point when the next character is, for example, a letter, so N10G1X10.5Y-3 becomes N10 G1 X10.5 Y-3. On the generated program this step has to test the characters but finds practically nothing to insert. If the insertion itself became slow, for instance through repeated moves of the rest of the string, neither figure would show it.

Take the line N20 G1 X12.5 Y-3 Z2. Under the present code that is the form the normaliser gets, and it comes out unchanged because each digit at the end of a word is already followed by a blank or by the end of the line. The compact form is N20G1X12.5Y-3Z2. There the normaliser has to insert four blanks, after 20, 1, 12.5 and -3, and the result is the same block text.

I want the compact program to be the same program, not merely a similar one. The simplest way to guarantee this is to derive it from programme() by dropping blanks, line by line. Giving the generator a separator parameter would also work, but it would touch every branch that builds a line except the comment one and would invite the two variants to drift apart. Deriving leaves the existing lines, and the draws behind them, exactly as they are.

Comments need care. A blank inside parentheses is part of the text, not a separator, and the normaliser would not restore one that stood between two letters. So sans_blancs tracks whether it is inside a comment and keeps the blanks there. A line such as N40 (CONTOUR 40) becomes N40(CONTOUR 40), and normalising gives back N40 (CONTOUR 40), because an opening parenthesis after a digit also triggers the insertion.

The derivation rests on one property of the generated lines: outside comments, a blank always follows a digit. If someone later adds a word that ends in a letter followed by a blank, removing that blank would glue two words together for good. I state this next to the place where the line text begins, since that is where such a change would be made.

A remark alone is weak protection, so I also compare the two programs. memes_blocs normalises both line by line and reports whether the block texts agree. When they do not, each compact benchmark calls SkipWithError and returns before its loop. A wrong comparison then appears as an error in the output instead of as a plausible rate for different work.

Both the compact program and the outcome of the comparison are function-local statics, like the existing program. They are computed on first use, before the timed loop is entered, so they do not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps the two million normalisations of the comparison from being repeated on each call.

The price is memory: a second vector of a million strings lives beside the first once a compact benchmark has run. That seems acceptable for a benchmark program, and a run filtered down to the existing names never builds it. Producing the compact line inside the loop would avoid the vector, but it would time sans_blancs together with the normaliser, which defeats the purpose.

For the benchmarks themselves I move each of the two timed bodies into a function that receives the lines, and keep a thin function per writing. The loops are then shared, so a difference between two rates comes from the input and not from two copies of the code. An integer argument on the existing benchmarks would be shorter, but the library appends arguments to the benchmark name. BM_Normaliser would turn into BM_Normaliser/0, and results saved under the old name would no longer line up.

The registrations of BM_NormaliserEtLire and BM_Normaliser therefore stay as they are, still in milliseconds, and both still run on programme(). The new ones are BM_NormaliserEtLireCompact and BM_NormaliserCompact, with the same unit. All four set their item count from lignes.size(), and the two programs hold the same number of lines, so the rates are lines per second in each case and can be read side by side.

I do not add a compact counterpart for BM_Lire. Reading works on normalised text, and the two writings give identical blocks, so such a benchmark would time the same input twice. The comparison in memes_blocs is what makes that argument hold, and its comment says so.

Two existing comments have to follow. The introduction describes a single generated program and should mention the compact writing and which benchmarks use it. The comment in programme() says that every benchmark reads the same lines, which stops being true once two of them read derived lines. What remains true is that every run works on the same program, because the seed is fixed.

The point to pin down is the equality of the blocks, and the comparison already does that on the full program once in each run of the program that includes a compact benchmark. Beyond that, listing the benchmarks should show the existing names next to the two new ones. I would not assert anything about the ratio between the two writings. The compact lines are shorter on input but need insertions, and which effect dominates is exactly what the measurement should tell.

@@ -1,7 +1,9 @@
 // The block reader runs on every line of the program when a file is analysed at load, on programs
 // of millions of lines. Lines per second over a generated 1,000,000-line program of typical CAM
 // output (numbered feed moves, rapids, arcs with centres, a few tool changes, comments and plane or
-// unit lines), generated in memory.
+// unit lines), generated in memory. The benchmarks that normalise also run on the same program in
+// compact writing, without blanks between the words (N20G1X12.5Y-3), where the normaliser has to
+// put those blanks back.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,9 @@
 }
 
 const std::vector<std::string>& programme() {
-    // Built once on first call with a fixed seed, so every benchmark and every run reads the same
-    // lines, and the generation happens before any timed loop starts.
+    // Built once on first call with a fixed seed, so every run works on the same program (the
+    // compact writing is made from these lines), and the generation happens before any timed loop
+    // starts.
     static const std::vector<std::string> lignes = [] {
         std::vector<std::string> p;
         p.reserve(kLignes);
@@ -52,6 +55,8 @@
             // XY, 80-89 arcs (G2 below 85, G3 from 85), 90-95 Z rapids, 96-97 comments, 98-99 tool
             // changes.
             const unsigned r = rng() % 100;
+            // Outside comments a blank always follows a digit: the normaliser can then put back
+            // each blank that the compact writing drops.
             std::string l = "N" + std::to_string(n) + " ";
             if (r < 70) {
                 l += "G1 X" + coordonnee(rng, -200, 200) + " Y" + coordonnee(rng, -200, 200) + " Z" +
@@ -76,6 +81,50 @@
     return lignes;
 }
 
+// The line without the blanks between its words. Blanks inside a comment are part of its text, which
+// the normaliser would not restore, so they stay.
+std::string sans_blancs(const std::string& ligne) {
+    std::string s;
+    s.reserve(ligne.size());
+    bool commentaire = false;
+    for (const char c : ligne) {
+        if (c == '(') commentaire = true;
+        if (c == ')') commentaire = false;
+        if (c != ' ' || commentaire) s.push_back(c);
+    }
+    return s;
+}
+
+// The lines of programme() in compact writing, built once on first call.
+const std::vector<std::string>& programme_compact() {
+    static const std::vector<std::string> lignes = [] {
+        std::vector<std::string> p;
+        p.reserve(programme().size());
+        for (const std::string& ligne : programme()) p.push_back(sans_blancs(ligne));
+        return p;
+    }();
+    return lignes;
+}
+
+// Whether both writings normalise to the same blocks, compared once on first call. Only then do
+// their rates compare the same work; it is also why BM_Lire, which reads normalised blocks, has no
+// compact counterpart.
+bool memes_blocs() {
+    static const bool egaux = [] {
+        const auto& espacees = programme();
+        const auto& compactes = programme_compact();
+        std::string bloc_espace;
+        std::string bloc_compact;
+        for (std::size_t i = 0; i < espacees.size(); ++i) {
+            Normaliser_Bloc(espacees[i], bloc_espace);
+            Normaliser_Bloc(compactes[i], bloc_compact);
+            if (bloc_espace != bloc_compact) return false;
+        }
+        return true;
+    }();
+    return egaux;
+}
+
 struct Contexte {
     AppState app;
     BlockReader lecteur;
@@ -90,8 +139,7 @@
 };
 
 // What the file analysis does per line: normalise, then read.
-void BM_NormaliserEtLire(benchmark::State& state) {
-    const auto& lignes = programme();
+void mesurer_normaliser_et_lire(benchmark::State& state, const std::vector<std::string>& lignes) {
     Contexte c;
     std::string bloc;
     const Position_Programme position;
@@ -108,10 +156,23 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lignes.size()));
 }
+
+void BM_NormaliserEtLire(benchmark::State& state) {
+    mesurer_normaliser_et_lire(state, programme());
+}
 BENCHMARK(BM_NormaliserEtLire)->Unit(benchmark::kMillisecond);
 
-void BM_Normaliser(benchmark::State& state) {
-    const auto& lignes = programme();
+void BM_NormaliserEtLireCompact(benchmark::State& state) {
+    if (!memes_blocs()) {
+        state.SkipWithError("the compact program does not normalise to the same blocks");
+        return;
+    }
+    mesurer_normaliser_et_lire(state, programme_compact());
+}
+BENCHMARK(BM_NormaliserEtLireCompact)->Unit(benchmark::kMillisecond);
+
+// Normalising alone.
+void mesurer_normaliser(benchmark::State& state, const std::vector<std::string>& lignes) {
     std::string bloc;
     for (auto _ : state) {
         for (const std::string& ligne : lignes) {
@@ -123,7 +184,20 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lignes.size()));
 }
+
+void BM_Normaliser(benchmark::State& state) {
+    mesurer_normaliser(state, programme());
+}
 BENCHMARK(BM_Normaliser)->Unit(benchmark::kMillisecond);
+
+void BM_NormaliserCompact(benchmark::State& state) {
+    if (!memes_blocs()) {
+        state.SkipWithError("the compact program does not normalise to the same blocks");
+        return;
+    }
+    mesurer_normaliser(state, programme_compact());
+}
+BENCHMARK(BM_NormaliserCompact)->Unit(benchmark::kMillisecond);
 
 void BM_Lire(benchmark::State& state) {
     const auto& lignes = programme();
